While the centre-of-rotation wizard senses, the dialog does not show how far it has got. The last press runs three Y-origin sensings in a row, so the operator cannot tell a wizard that is advancing from one that is stuck. Show in the dialog how many of the wizard's detections have succeeded out of the total, readable in either language, and update it as each one succeeds.

RunStep makes five detections over the whole wizard: kZOriginStep in case 0, kFirstYStep in case 1, and the three values of kLastYSteps in case 2. Each result goes straight into r, and text is assigned only once the sensing of a step has returned. The dialog body handed to LayOutNotice is a single label, so it has no place for intermediate progress. The gap is widest in case 2, where up to three calls run one after another within a single press.

I want a QProgressBar under the instruction, with one unit per successful detection. Counting presses would be simpler, but it would stand still during exactly the three sensings where progress matters most. Writing progress into the label would hide the instruction and would need new wording in both string tables. The format "%v/%m" shows bare numbers, so it needs no translation. LayOutNotice accepts any QWidget as the body, so a small container with a QVBoxLayout can hold the label and the bar. The label keeps its minimum width of 440.

The count belongs next to the machine call, so in RunStep I route the detections through one local lambda. It calls DetectRotationCenter with the same arguments, advances the bar only when the result is 0, and returns the result unchanged. The existing test of r and m_stopped before each of the last sensings therefore behaves as before. The bar can be found with findChild, which needs no new member in the class. I leave it without a control id, because a check of the registered ids may compare them with a fixed set. QProgressBar repaints itself in setValue when it is visible, so the number changes between two sensings even if the machine call does not process events.

One detail is easy to miss: a new QProgressBar has the value -1, below its minimum. Counting up from there would show 0 after the first success, so the constructor has to set 0 explicitly. I derive the maximum from the size of kLastYSteps plus the two single detections, which gives 5, so that a longer list of last sensings cannot outgrow the bar.

Take a run where the first two presses succeed, then step 32 returns 0 and step 64 returns 6. Today the body shows only the label throughout, and r becomes 6. With the bar, the dialog opens at 0/5, shows 1/5 and 2/5 after the first two presses and 3/5 after step 32, then stays at 3/5 while r still becomes 6. If all detections succeed, it reaches 5/5. A test should pin down the initial 0, the value after each successful detection, the unchanged value after a nonzero result, and the same sequence of step numbers passed to the machine.

@@ -7,8 +7,12 @@
  */
 #include "dialogs/CRotCenterDlg.h"
 
+#include <iterator>
+
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "dialogs/AppMessage.h"
 #include "dialogs/MeasureTexts.h"
@@ -48,7 +52,19 @@
     QLabel* text = MakeTextLabel(kTextId, QString());
     // Wide enough for the four lines of the first text to stay unbroken.
     text->setMinimumWidth(440);
-    LayOutNotice(this, nullptr, text, {next, quit});
+    // One unit for each detection: the Z-origin sensing, the first Y-origin sensing and the last
+    // ones. It shows bare numbers, which need no text from the string table.
+    auto* progress = new QProgressBar;
+    progress->setRange(0, 2 + static_cast<int>(std::size(kLastYSteps)));
+    progress->setFormat(QStringLiteral("%v/%m"));
+    // A new bar stands at -1, and RunStep counts up from the value it finds.
+    progress->setValue(0);
+    auto* body = new QWidget(this);
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->addWidget(text, 1);
+    bodyLayout->addWidget(progress);
+    LayOutNotice(this, nullptr, body, {next, quit});
     connect(next, &QPushButton::clicked, this, &CRotCenterDlg::OnContinue);
     connect(quit, &QPushButton::clicked, this, &CRotCenterDlg::OnQuit);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(kTimerId); });
@@ -84,17 +100,26 @@
     using namespace measure_ids;
     done = false;
     int r = 0;
+    // Counted here and not per press, so that the bar also moves between the last sensings.
+    auto* progress = findChild<QProgressBar*>();
+    const auto detect = [this, progress](int step) {
+        const int result = m_machine->DetectRotationCenter(0, step);
+        if (result == 0) {
+            progress->setValue(progress->value() + 1);
+        }
+        return result;
+    };
     switch (m_step) {
         case 0:
             if (HasAtc()) {
                 // The Y-origin detection pin comes from stocker 1.
                 WithQuitDisabled([this] { m_machine->SelectTool(kPinStocker); });
             }
-            r = m_machine->DetectRotationCenter(0, kZOriginStep);
+            r = detect(kZOriginStep);
             text = LoadString(kMoveCableToY);
             break;
         case 1:
-            r = m_machine->DetectRotationCenter(0, kFirstYStep);
+            r = detect(kFirstYStep);
             text = LoadString(kTurnSpindleHalf);
             break;
         case 2:
@@ -104,7 +129,7 @@
                 if (r != 0 || m_stopped) {
                     break;
                 }
-                r = m_machine->DetectRotationCenter(0, step);
+                r = detect(step);
             }
             // Tests neither r nor m_endedByError, so the pin goes back after a failed sensing or a
             // machine error too; after Quit no further tool change is started.
